The mutation edits in the product file fuzz test do not do what their labels say. The edit labelled as swapping two stretches copies one stretch over the other, so bytes are lost, others are doubled, and the content can change length. Flipping a byte, dropping a stretch and repeating a stretch can each draw a value that leaves the content as it was. Make the swap a real exchange that keeps all bytes, and make those three edits always change the content. Cover the swap with its own cases, including overlapping stretches and one cut short by the end.

The `mutate` helper picks a position `at` inside the content and then one of five edits. In the mutated rows the loaders only ever see what these edits produce, so an edit that does something other than its label quietly narrows what the fuzz test covers. Nothing fails when that happens, which is why it has to be found by reading the code.

The clearest case is the default branch, labelled "swap two stretches". It reads up to 16 bytes at `at` into `a`, but uses `a` only for its size. It then replaces those bytes with up to 16 bytes taken from `other`, and nothing is ever written back at `other`. That is an overwrite, not a swap: the stretch at `at` disappears and the stretch at `other` exists twice.

A concrete input shows it. I take the 36 bytes `0123456789ABCDEFghijklmnopqrstuvwxyz` with `at` 0 and `other` 16. The present lines give `ghijklmnopqrstuvghijklmnopqrstuvwxyz`, and the digits and capitals are gone. A real swap gives `ghijklmnopqrstuv0123456789ABCDEFwxyz`, in which all the bytes survive in a new order.

Near the end of the content the length changes as well. With `at` 30 and `other` 0, only the six bytes `uvwxyz` are left at `at`, and 16 bytes replace them, so the content grows from 36 to 46 bytes. The comment in the branch admits that the size may change, but that only describes the overwrite. Growing and shrinking already belong to the repeat and drop edits. What a swap should add is markup that is complete in bytes but out of order, such as a closing tag that comes before its opening tag.

The other three edits have a smaller problem of the same kind: they can do nothing. The flip stores `random.bounded(256)`, which equals the byte already there in one draw out of 256. If the byte is `<`, or 0x3c, and the draw is 0x3c, the content stays as it was. The drop takes a length from `bounded(64)`, which can be 0, and the repeat takes one from `bounded(256)`, which can also be 0. In a round that makes a single edit, such a draw loads the untouched fixture and spends the round on nothing new.

For the flip, I XOR the existing byte with a mask of `1 + random.bounded(255)`. The mask lies between 1 and 255, so at least one bit changes, and each of the other 255 values can still be reached. Drawing again until the byte differs would also work, but it would make the number of draws per edit vary for no gain. For the drop and the repeat, I shift the range so that it starts at 1. The longest requested lengths stay 63 and 255, and a request that runs past the end is still clamped there. Because `at` is always inside the content, at least one byte is dropped or copied.

For the swap, I could keep the code in the branch and write `a` back at `other` after the replace. That breaks as soon as the first replacement changes the length ahead of `other`, because `other` then points somewhere else, and it also breaks when the two stretches overlap. Building the result from its parts in order avoids both problems: the bytes before the earlier stretch, the later stretch, the bytes between them, the earlier stretch, and the rest. I put this in a small function that takes two positions, because then the exchange can be tested without depending on what the random generator draws.

Overlap needs a rule. If the positions are 4 and 10, the two 16-byte stretches share bytes, and exchanging them at full length has no sensible meaning. I end the earlier stretch where the later one begins, so `456789` trades places with `ABCDEFghijklmnop`, and the result is `0123ABCDEFghijklmnop456789qrstuvwxyz`. If the two positions are equal, the earlier stretch is empty and the content comes back unchanged. I accept that for the swap, since two stretches with the same bytes would leave the content unchanged too.

At the end of the content, the later stretch is simply shorter. With positions 0 and 30, `uvwxyz` moves to the front and the 16 bytes from the front move to the end, which gives `uvwxyzghijklmnopqrst0123456789ABCDEF`. Here `mid` is asked for the remainder at exactly the size of the content and returns an empty array, so no separate check is needed. Each part of the content is used exactly once, so the length is the same before and after.

The new test should pin exact results, not just the length, because a length check alone would accept the present overwrite whenever both stretches are a full 16 bytes long. Its rows cover adjacent stretches, stretches with bytes between them, overlapping stretches, a stretch cut short by the end, a single last byte, and the same position twice. Each row is also run with the two positions exchanged, since `mutate` draws them in no particular order and the result must not depend on which comes first. I do not add a check that a whole round differs from its fixture: several edits can cancel each other out, so such a check would claim more than the code guarantees.

One consequence follows in `mutated`. It draws its 60 rounds from the generator passed to `mutate`, so the same seed now leads to different mutated contents than before, though they remain the same from run to run. The checks made on each content stay as they are. If a new content trips a loader, that is a genuine finding of the kind the test exists for, but the three fixture rows still have to be run to confirm that they pass.

Nothing outside the test is affected. The new function and the changed branches use only `QByteArray`, `qMin`, `qMax` and `QRandomGenerator::bounded`, all of which come from the Qt core library that this test already builds on. The new test needs neither the scratch machine nor a product file, so it adds practically nothing to the run time.

@@ -56,6 +56,25 @@
     }
 }
 
+// Exchanges the stretches of up to 16 bytes that begin at first and second, given in either order.
+// Where they would overlap, the earlier one ends where the later one begins; the end of the content
+// cuts the later one short. Every byte is kept, so the size stays the same.
+QByteArray withStretchesSwapped(const QByteArray &content, int first, int second)
+{
+    const int length = 16;
+    const int low = qMin(first, second);
+    const int high = qMax(first, second);
+    const QByteArray early = content.mid(low, qMin(length, high - low));
+    const QByteArray late = content.mid(high, length);
+    const int between = low + early.size();
+    QByteArray result = content.left(low);
+    result += late;
+    result += content.mid(between, high - between);
+    result += early;
+    result += content.mid(high + late.size());
+    return result;
+}
+
 // Takes the content by value, so every round starts from the untouched fixture. It makes 1 to 8
 // edits and stops early if drops empty the content, because bounded(0) would then have no valid
 // range.
@@ -70,29 +89,22 @@
         const int at = int(random.bounded(content.size()));
         switch (random.bounded(5)) {
         case 0: // flip a byte
-            content[at] = char(random.bounded(256));
+            // The mask is never 0, so the byte always changes, and to any other value.
+            content[at] = char(content.at(at) ^ (1 + random.bounded(255)));
             break;
         case 1: // drop a stretch
-            // A stretch that runs past the end is cut at the end. A length of 0 leaves the content
-            // unchanged.
-            content.remove(at, int(random.bounded(64)));
+            // 1 to 63 bytes. A stretch that runs past the end is cut at the end.
+            content.remove(at, 1 + int(random.bounded(63)));
             break;
         case 2: // repeat a stretch
-            // The copied stretch can be anywhere from empty to 255 bytes, clamped at the end of
-            // the content.
-            content.insert(at, content.mid(at, int(random.bounded(256))));
+            // The copied stretch is 1 to 255 bytes long, clamped at the end of the content.
+            content.insert(at, content.mid(at, 1 + int(random.bounded(255))));
             break;
         case 3: // insert markup characters
             content.insert(at, pieces[random.bounded(int(sizeof(pieces) - 1))]);
             break;
         default: // swap two stretches
-        {
-            // The up to 16 bytes at at are replaced by the up to 16 bytes starting at other. Near
-            // the end the two lengths can differ, so the size may change.
-            const int other = int(random.bounded(content.size()));
-            const QByteArray a = content.mid(at, 16);
-            content.replace(at, a.size(), content.mid(other, 16));
-        }
+            content = withStretchesSwapped(content, at, int(random.bounded(content.size())));
         }
     }
     return content;
@@ -128,6 +140,8 @@
     void truncated();
     void mutated_data();
     void mutated();
+    void swappedStretches_data();
+    void swappedStretches();
     void hostile_data();
     void hostile();
     void manyEntriesAreReadInFull();
@@ -198,6 +212,35 @@
     QRandomGenerator random(0x7a3d + quint32(content.size()));
     for (int round = 0; round < 60; ++round)
         exercise(*m_machine, mutate(content, random));
+}
+
+void TestProductFileFuzz::swappedStretches_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // What becomes of the 36 bytes in swappedStretches().
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("adjacent") << 0 << 16 << QByteArray("ghijklmnopqrstuv0123456789ABCDEFwxyz");
+    QTest::newRow("apart") << 0 << 18 << QByteArray("ijklmnopqrstuvwxgh0123456789ABCDEFyz");
+    // Only the six bytes before the later stretch change places with it.
+    QTest::newRow("overlapping") << 4 << 10 << QByteArray("0123ABCDEFghijklmnop456789qrstuvwxyz");
+    QTest::newRow("cut short by the end")
+            << 0 << 30 << QByteArray("uvwxyzghijklmnopqrst0123456789ABCDEF");
+    QTest::newRow("last byte") << 0 << 35 << QByteArray("zghijklmnopqrstuvwxy0123456789ABCDEF");
+    QTest::newRow("same place") << 5 << 5 << QByteArray("0123456789ABCDEFghijklmnopqrstuvwxyz");
+}
+
+// The mutated rows rely on this edit keeping every byte, which loading alone would not show.
+void TestProductFileFuzz::swappedStretches()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QByteArray, expected);
+    const QByteArray content("0123456789ABCDEFghijklmnopqrstuvwxyz");
+    QCOMPARE(withStretchesSwapped(content, first, second), expected);
+    // mutate draws the two positions in no particular order.
+    QCOMPARE(withStretchesSwapped(content, second, first), expected);
 }
 
 void TestProductFileFuzz::hostile_data()
